The decoder tests look closely at single 4 x 4 blocks, but no test decodes an image made of several blocks. A decoder that put blocks in the wrong place, or read them from the wrong offset, would still pass. DecodeDDSFirstBlock is checked by its return code alone, DdsDataBytes is not checked at all, and ReadDDSHeader is not tried with the known compressed formats. Please cover these for DXT1 to DXT5, including sizes that are not multiples of four and data one byte too short. Check whole pixels across the block in the palette and index-order tests, and cover the data size of uncompressed images too.

The palette test decodes a block in which every pixel has the same index, but it then looks at one pixel only, the one at column 3 and row 2. The output vector starts as zeros, so a decoder that filled that pixel and left the other fifteen at zero would pass. The four comparisons are right, but they cover one sixteenth of what the block should produce.

The index-order test has a similar limit. It reads the red channel of three pixels: (1, 1), (0, 1) and (1, 0). With 0x04 in the second index row, (1, 1) must be black and the rest of the block white. A stray black pixel at (2, 2), or a wrong green or blue value anywhere, goes unnoticed today.

The larger gap is the layout of blocks across an image. A block decoder has two separate jobs: it turns 8 or 16 bytes into sixteen pixels, and it puts those pixels at the right place in the image. A 4 x 4 image exercises only the first job, because its single block starts at offset zero in both the data and the output. As far as I know no existing case decodes two blocks successfully, so the second job is untested.

I want an image whose width and height differ in blocks, because a square grid could hide swapped axes. A grid of three by two blocks is the smallest convenient one: six blocks, each in its own colour. The colours use only zero or full channels, so each channel expands to exactly 0 or 255 and no rounding question enters the expectations. The expected colour at (x, y) is then entry `y / 4 * 3 + x / 4` of the grid.

Take the pixel at column 5 and row 6 of a 12 x 8 image. Its row gives 6 / 4 = 1 and its column gives 5 / 4 = 1, so the entry is 4, which is 0xF81F, and the pixel must be 255, 0, 255, 255. A decoder that ordered the blocks column by column would put the fourth block there, 0xFFE0, and give 255, 255, 0, 255. The green and blue comparisons would both fail. A test with a single block cannot tell these two decoders apart.

The same six blocks also serve for a 14 x 11 image. The header of the decoder says that compressed data counts whole 4 x 4 blocks only, so 14 / 4 = 3 and 11 / 4 = 2 leave the grid unchanged. The output stride does change, from 12 pixels to 14, while the data stride stays at three blocks. That is where a decoder could confuse the two strides. Columns 12 and 13 and rows 8 to 10 have no block, so they must keep the 0x11 filling, and I check them pixel by pixel.

These cases should run for all five compressed formats, since the step from block to block is 8 bytes for DXT1 and 16 bytes for the others. A small table with the header code, the `DdsFormat` value and the block size keeps that in one place. Writing a separate test for each format would repeat the same loops five times and make it easy to miss one format later.

For the 16-byte formats I need alpha bytes that mean opaque under both alpha schemes. Eight bytes of 0xFF do this. As explicit nibbles, each pixel gets 15 x 17 = 255. In the interpolated scheme both end values are 255 and every index is 7, which stands for 255 when the first end value is not greater than the second. `FlatBlock` can therefore build its blocks from the block size alone, with `ColourBlock` supplying the last 8 bytes.

`DecodeDDSFirstBlock` is documented as decoding the first 4 x 4 block into 64 bytes of output. I run it on the same files with room for 80 bytes, which is one extra row of four pixels. The first four rows must be red and the fifth must keep 0x11. This catches an implementation that used the width of the image as the output stride, because with 12 or 14 pixels to a row it would write beyond the first 64 bytes. The index-order block also goes through this entry, because a flat colour says nothing about order within the block.

The data size needs its own checks. For a 12 x 8 DXT1 image, `DdsDataBytes` must give 6 x 8 = 48, and for DXT5 it must give 6 x 16 = 96. The 14 x 11 size must give the same numbers. Rounding up instead would count 4 x 3 = 12 blocks and give 96 bytes for DXT1, so the comparison separates the two readings clearly.

The length limit belongs next to that. With the 128-byte header, the DXT1 file is 176 bytes long. A length of 176 must be accepted and a length of 175 must be refused with -1. The header promises that nothing is written when the data is too short, so I compare the whole output with its 0x22 filling instead of looking at the first byte only. A decoder that wrote the complete blocks first and noticed the shortage at the last one would fail that comparison.

`ReadDDSHeader` fits into the same loop. Using 12 for the width and 8 for the height means that swapped fields would show, and the table supplies the expected format value for each code. For uncompressed data I add the same one-byte-short check to the copy test, together with a 5 x 3 size: it must give 60 bytes, because the whole-block rule applies only to compressed data. I leave the first-block entry out for uncompressed files, since its description speaks of a 4 x 4 block and does not settle how rows of a wider plain image are taken.

For the comparisons I prefer one helper, `ExpectPixel`, to repeated groups of four `EXPECT_EQ` calls. It checks all four channels and names the pixel through `SCOPED_TRACE`. The palette test keeps its message with the two colours and the index, which becomes a trace around the loop. I considered an equality operator on `Rgba`, but a failure would then report the pixel as a whole and would also need a printing operator to be readable.

None of this touches the decoder, and each expectation follows from the declared contract or from the block format that the existing cases already use. The three red-channel checks in the index-order test are all contained in the new loop, which expects black at (1, 1) and white at the other fifteen pixels. The comment at the top names the helpers, so it has to mention `FlatBlock` as well.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds small DDS files in memory, decodes them and checks the return code and the RGBA bytes.
-// ColourBlock makes the pixel data, File puts it behind a header written with Put32, and Pixel
-// picks one pixel out of the result. The tests share no state. Some fill the output with a marker
-// byte first, so that untouched pixels can be told from written ones.
+// ColourBlock and FlatBlock make the pixel data, File puts it behind a header written with Put32,
+// and Pixel picks one pixel out of the result, which ExpectPixel compares. The tests share no
+// state. Some fill the output with a marker byte first, so that untouched pixels can be told from
+// written ones.
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   // Lowest byte first, as DDS stores its numbers: 124 becomes 7C 00 00 00. The vector must already
   // reach at + 4, since indexing does not grow it.
@@ -47,6 +48,36 @@
   const uint8_t* p = &px[((size_t)y * w + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
+
+void ExpectPixel(const std::vector<uint8_t>& px, int w, int x, int y, const Rgba& want) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const Rgba p = Pixel(px, w, x, y);
+  EXPECT_EQ(p.r, want.r);
+  EXPECT_EQ(p.g, want.g);
+  EXPECT_EQ(p.b, want.b);
+  EXPECT_EQ(p.a, want.a);
+}
+
+// An opaque block in the one colour c0. The 16-byte formats have 8 alpha bytes in front: all 0xFF
+// means 255 both as nibbles and as two end values with index 7 throughout.
+std::vector<uint8_t> FlatBlock(size_t blockBytes, uint16_t c0) {
+  std::vector<uint8_t> block(blockBytes - 8, 0xFF);
+  const auto colour = ColourBlock(c0, 0, 0);
+  block.insert(block.end(), colour.begin(), colour.end());
+  return block;
+}
+
+struct Compressed {
+  const char* code;
+  int32_t format;
+  size_t blockBytes;
+};
+
+const Compressed kCompressed[] = {{"DXT1", DDS_DXT1, 8},
+                                  {"DXT2", DDS_DXT2, 16},
+                                  {"DXT3", DDS_DXT3, 16},
+                                  {"DXT4", DDS_DXT4, 16},
+                                  {"DXT5", DDS_DXT5, 16}};
 
 TEST(DdsDecoder, ColourBlockModesGiveThePaletteEntries) {
   // Red 0xF800 and blue 0x001F: bit replication gives 255 and 0 exactly.
@@ -67,11 +98,9 @@
     const auto f = File(4, 4, "DXT1", ColourBlock(c.c0, c.c1, c.index));
     std::vector<uint8_t> px(64);
     ASSERT_EQ(DecodeDDSImage(f.data(), f.size(), px.data()), 0);
-    const Rgba p = Pixel(px, 4, 3, 2);
-    EXPECT_EQ(p.r, c.want.r) << c.c0 << " " << c.c1 << " " << c.index;
-    EXPECT_EQ(p.g, c.want.g) << c.c0 << " " << c.c1 << " " << c.index;
-    EXPECT_EQ(p.b, c.want.b) << c.c0 << " " << c.c1 << " " << c.index;
-    EXPECT_EQ(p.a, c.want.a) << c.c0 << " " << c.c1 << " " << c.index;
+    SCOPED_TRACE(::testing::Message() << c.c0 << " " << c.c1 << " " << c.index);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) ExpectPixel(px, 4, x, y, c.want);
   }
 }
 
@@ -81,11 +110,15 @@
   // would belong to pixel 2, and (1, 1) would stay white.
   block[4 + 1] = 0x04;                                          // row 1: pixel 1 takes index 1
   const auto f = File(4, 4, "DXT1", block);
-  std::vector<uint8_t> px(64);
-  ASSERT_EQ(DecodeDDSImage(f.data(), f.size(), px.data()), 0);
-  EXPECT_EQ(Pixel(px, 4, 1, 1).r, 0);
-  EXPECT_EQ(Pixel(px, 4, 0, 1).r, 255);
-  EXPECT_EQ(Pixel(px, 4, 1, 0).r, 255);
+  for (auto decode : {&DecodeDDSImage, &DecodeDDSFirstBlock}) {
+    std::vector<uint8_t> px(64);
+    ASSERT_EQ(decode(f.data(), f.size(), px.data()), 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int want = x == 1 && y == 1 ? 0 : 255;
+        ExpectPixel(px, 4, x, y, {want, want, want, 255});
+      }
+  }
 }
 
 TEST(DdsDecoder, ExplicitAndInterpolatedAlpha) {
@@ -146,6 +179,62 @@
   EXPECT_EQ(Pixel(px, 6, 0, 4).r, 0x11);
 }
 
+// Each block has its own colour, so one put in the wrong place or read from the wrong offset shows.
+// At 14 x 11 the grid is still 3 x 2 blocks: the data holds none for the remainder.
+TEST(DdsDecoder, BlocksFillTheImageLeftToRightThenDown) {
+  const struct {
+    uint16_t c0;
+    Rgba want;
+  } grid[] = {{0xF800, {255, 0, 0, 255}},   {0x07E0, {0, 255, 0, 255}},
+              {0x001F, {0, 0, 255, 255}},   {0xFFE0, {255, 255, 0, 255}},
+              {0xF81F, {255, 0, 255, 255}}, {0x07FF, {0, 255, 255, 255}}};
+  const struct {
+    int w, h;
+  } sizes[] = {{12, 8}, {14, 11}};
+  const Rgba untouched = {0x11, 0x11, 0x11, 0x11};
+  for (const Compressed& c : kCompressed) {
+    std::vector<uint8_t> data;
+    for (const auto& g : grid) {
+      const auto block = FlatBlock(c.blockBytes, g.c0);
+      data.insert(data.end(), block.begin(), block.end());
+    }
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << c.code << " " << s.w << " x " << s.h);
+      const auto f = File(s.w, s.h, c.code, data);
+      std::vector<uint8_t> px((size_t)s.w * s.h * 4, 0x11);
+      ASSERT_EQ(DecodeDDSImage(f.data(), f.size(), px.data()), 0);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+          ExpectPixel(px, s.w, x, y, x < 12 && y < 8 ? grid[y / 4 * 3 + x / 4].want : untouched);
+      // The first block alone is packed into 64 bytes; the fifth row is there to stay untouched.
+      std::vector<uint8_t> first(80, 0x11);
+      ASSERT_EQ(DecodeDDSFirstBlock(f.data(), f.size(), first.data()), 0);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) ExpectPixel(first, 4, x, y, y < 4 ? grid[0].want : untouched);
+    }
+  }
+}
+
+TEST(DdsDecoder, HeaderFieldsAndDataSizeFollowTheFormat) {
+  for (const Compressed& c : kCompressed) {
+    SCOPED_TRACE(c.code);
+    const size_t bytes = 3 * 2 * c.blockBytes;
+    EXPECT_EQ(DdsDataBytes(c.format, 12, 8), bytes);
+    EXPECT_EQ(DdsDataBytes(c.format, 14, 11), bytes) << "whole blocks only";
+    const auto f = File(12, 8, c.code, std::vector<uint8_t>(bytes, 0));
+    int32_t w = 0, h = 0, format = -1;
+    EXPECT_EQ(ReadDDSHeader(f.data(), f.size(), &w, &h, &format), 0);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(format, c.format);
+    std::vector<uint8_t> px(12 * 8 * 4, 0x22);
+    EXPECT_EQ(DecodeDDSImage(f.data(), f.size() - 1, px.data()), -1) << "one byte short";
+    EXPECT_EQ(px, std::vector<uint8_t>(px.size(), 0x22)) << "nothing written";
+    EXPECT_EQ(DecodeDDSImage(f.data(), f.size(), px.data()), 0);
+  }
+  EXPECT_EQ(DdsDataBytes(DDS_UNKNOWN, 12, 8), 0u);
+}
+
 TEST(DdsDecoder, BadHeadersShortDataAndUnknownFormats) {
   std::vector<uint8_t> px(64, 0x22);
   auto bad = File(4, 4, "DXT1", ColourBlock(1, 2, 0));
@@ -187,6 +276,12 @@
   std::vector<uint8_t> px(16);
   ASSERT_EQ(DecodeDDSImage(f.data(), f.size(), px.data()), 0);
   EXPECT_EQ(px, data);
+
+  EXPECT_EQ(DdsDataBytes(DDS_UNCOMPRESSED, 2, 2), data.size());
+  EXPECT_EQ(DdsDataBytes(DDS_UNCOMPRESSED, 5, 3), 60u) << "no rounding to blocks";
+  std::vector<uint8_t> kept(16, 0x22);
+  EXPECT_EQ(DecodeDDSImage(f.data(), f.size() - 1, kept.data()), -1) << "one byte short";
+  EXPECT_EQ(kept, std::vector<uint8_t>(16, 0x22)) << "nothing written";
 }
 
 }  // namespace
